When models are grouped into families, the count of sequences shared with a block of heads runs on vector instructions only where the processor has AVX-512 popcount. Any other x86-64 processor falls back to counting one 64-bit word at a time, even when it has AVX2. This count is made for each block of heads that is tried, so it matters on large runs. Please give AVX2 processors a vector version of it as well. Families must come out the same on all processors, and builds that switch off processor dispatch must keep using the portable code.

The count in question is the first filter a model goes through. For a block of `FamilyBuilder::kLanes` heads, which is 16, it intersects the model's set of sequences with each head's set and adds up the bits that remain. Only heads whose count reaches `needed` go on to the interval walk. `lanesSharingIn` holds this logic, and it is compiled twice: once as `lanesSharingScalar` and once as `lanesSharingVector`.

The gap is in `lanesSharingForThisProcessor`. It makes one check, for `avx512vpopcntdq`, and returns `lanesSharingScalar` when that check fails. A processor with AVX2 but without that extension therefore does 16 separate ANDs, popcounts and additions for each non-zero word of the model. The data layout is already suited to vectors, because the 16 heads' copies of one word lie next to each other in `row`. What is missing is a body that exploits this with AVX2.

The obvious shortcut is to compile the same inline body a third time with an AVX2 target, as `lanesSharingVector` does for AVX-512. I don't want to rely on that. AVX2 has no vector popcount instruction, so the result would depend on whether the compiler recognises the `std::popcount` loop and synthesises a byte-table sequence for it. It would also probably widen to 64-bit sums after every word, which is wasted work. Writing the AVX2 body with intrinsics makes both decisions explicit.

The standard technique is a table lookup on half bytes. A byte shuffle can look up 32 four-bit values at once in a 16-entry table that gives the number of bits set in each value from 0 to 15. Each byte is split into its low and high halves, both are looked up, and the two results are added. For the byte 0xB7, the low half is 7, which has 3 bits set, and the high half is 11, which also has 3, so the byte counts 6. `bitsPerByte` does this for a whole 256-bit vector.

One 256-bit vector holds four 64-bit words, so the 16 lanes take four vectors per row. The model's word is broadcast to all four positions and ANDed with each vector of the row. I derive both numbers from the type size and from `kLanes`, and I add a `static_assert` that `kLanes` divides evenly. If someone later picks a lane count that does not fit, the build fails instead of the kernel silently skipping lanes.

The delicate part is when to widen the byte counters. Adding the eight bytes of a lane into a 64-bit sum takes a separate instruction, and doing that once per word would cost a good share of the gain. A byte gains at most 8 per word, so it can absorb 31 words and reach at most 248, which still fits in 255. A 32nd word could bring it to 256, which wraps to 0. The kernel therefore works in stretches of at most `kWordsPerFlush` words, computed as 255 / 8, and adds the byte counters into the 64-bit sums after each stretch.

Take a model and a head that both cover the same 2048 sequences, which makes 32 words with every bit set, and suppose `needed` is 1024. The scalar body adds 64 for each word and gets 2048, so the lane's bit is set. The AVX2 body gets 31 × 64 = 1984 from the first stretch and 64 from the second, which is again 2048. With a single stretch, every byte counter would wrap to 0 and the head would be wrongly rejected, so this is the bound I most want to get right.

A small case shows that ordinary inputs agree too. Suppose the model has one non-zero word, 0b0110, and a head's word is 0b1011. Their intersection is 0b0010, so the scalar body counts 1. In the AVX2 body, the low half of the lane's lowest byte looks up 1 and every other half byte looks up 0, so the lane's sum is also 1. With `needed` equal to 1 the bit is set in both, and with `needed` equal to 2 it is set in neither.

Both bodies have to finish in the same way: write each lane's count to `counts`, then set the bit of each lane whose count is at least `needed`. I move that comparison into `lanesReaching`, together with the assertion that the lanes fit in 32 bits. That way no kernel can drift to a different comparison, such as strictly greater. `lanesSharingIn` keeps its local `sums` array and copies it to `counts` before calling the shared test, so its results stay as they are.

The counts must be exact, not merely good enough for the threshold, because `firstAttractingHead` passes `counts[lane]` on to `meets` as the number of sequences shared. A value that was too low could make the later walk give up early. For this reason I don't let the AVX2 body stop early or saturate its counters, although saturating additions would avoid the wrap. Exact counts are also what makes the families independent of the processor.

The order of the checks matters. A processor with AVX-512 popcount normally has AVX2 as well, so the AVX-512 check must stay first, and AVX2 is tried only when it fails. The scalar body remains the last resort. The choice is still made through `__builtin_cpu_supports` at the first call, because the existing comment explains that a sanitizer's start-up may not allow it at load time.

The intrinsics need `<immintrin.h>`, which exists only on x86. I include it under the same condition that already guards `lanesSharingVector`, and I place it after `cpu_dispatch.h`, since that header defines `MOTBOX_NO_CPU_DISPATCH`. Builds for other targets and ThreadSanitizer builds then see neither the header nor the new code. The helper and the kernel carry the AVX2 target themselves, so the rest of the program needs no new compiler flags. Loads and stores use the unaligned forms, because a vector of `uint64_t` does not promise 32-byte alignment.

A few comments become false and have to follow. The one above the wrappers speaks of both wrappers sharing one body, and the one in the chooser says that the scalar body runs whenever the single check fails. I keep the name `lanesSharingVector`, because its new comment says which instruction set it is built for, and renaming it would only add noise. The speed gain depends on the processor, since some run scalar popcounts several at a time, so it still has to be measured on an AVX2 machine.

The kernels are internal, so a test has to go through `FamilyBuilder::add` and run on a machine that takes the AVX2 path. It should place models over more than 1984 sequences, so that a full stretch is exceeded, and include the case of 2048 fully shared sequences. It should also use more than 16 heads with the attracting head in different lanes, and shared counts just below and exactly at the threshold. Comparing the returned heads with a plain site-by-site grouping would pin down the result on every processor.

@@ -5,7 +5,9 @@
  * each sequence, plus a bitset of the sequences holding them, and keeps these in scratch members
  * that every call overwrites. It then tests the stored heads, first with a popcount of the shared
  * sequences and then with an interval overlap check. The model joins the first head that passes,
- * or else becomes a new head. Sites come from siteOf, box words from boxWordsOf feed MotifCounts,
+ * or else becomes a new head. The popcount has a scalar, an AVX2 and an AVX-512 version; the
+ * processor decides which one runs, and all of them give the same counts.
+ * Sites come from siteOf, box words from boxWordsOf feed MotifCounts,
  * and memeAlphabetFor decides whether writeMeme can declare the texts' characters.
  */
 #include "motifs.h"
@@ -20,6 +22,11 @@
 
 #include "cpu_dispatch.h"
 #include "strands.h"
+
+// After cpu_dispatch.h, which may define MOTBOX_NO_CPU_DISPATCH.
+#if defined(__x86_64__) && !defined(MOTBOX_NO_CPU_DISPATCH)
+#include <immintrin.h>
+#endif
 
 // ---------------------------------------------------------------------------------------------------------
 // Families
@@ -96,6 +103,17 @@
 
 namespace {
 
+// The lanes, as bits, whose count of shared sequences is at least `needed`. Each version of the count
+// ends with this test, so a lane's bit means the same whichever of them ran.
+[[gnu::always_inline]] inline uint32_t lanesReaching(const uint64_t* counts, uint64_t needed) {
+    constexpr size_t lanes = FamilyBuilder::kLanes;
+    static_assert(lanes <= 32);
+    uint32_t reaching = 0;
+    for (size_t lane = 0; lane < lanes; lane++)
+        reaching |= static_cast<uint32_t>(counts[lane] >= needed) << lane;
+    return reaching;
+}
+
 // The lanes, as bits, whose sets share at least `needed` members with `model`, over the given words of a
 // block of sets stored word by word, FamilyBuilder::kLanes sets to a word; counts[lane] gets the number.
 [[gnu::always_inline]] inline uint32_t lanesSharingIn(const uint64_t* block, const uint64_t* model,
@@ -106,7 +124,6 @@
     // shared sequences is returned through counts, and a lane whose count reaches needed sets its
     // bit.
     constexpr size_t lanes = FamilyBuilder::kLanes;
-    static_assert(lanes <= 32);
     uint64_t sums[lanes] = {};
     for (size_t i = 0; i < wordCount; i++) {
         const uint64_t bits = model[words[i]];
@@ -114,19 +131,14 @@
         for (size_t lane = 0; lane < lanes; lane++)
             sums[lane] += static_cast<uint64_t>(std::popcount(row[lane] & bits));
     }
-    uint32_t sharing = 0;
-    for (size_t lane = 0; lane < lanes; lane++) {
-        counts[lane] = sums[lane];
-        sharing |= static_cast<uint32_t>(sums[lane] >= needed) << lane;
-    }
-    return sharing;
+    for (size_t lane = 0; lane < lanes; lane++) counts[lane] = sums[lane];
+    return lanesReaching(counts, needed);
 }
 
 using LanesSharing = uint32_t (*)(const uint64_t*, const uint64_t*, const uint32_t*, size_t, uint64_t,
                                   uint64_t*);
 
-// Both wrappers compile the same inline body. The second is built for AVX-512 popcount, so it must
-// only be called where the processor has that feature.
+// The inline body for any processor, one 64-bit popcount at a time.
 POPCOUNT_DISPATCH uint32_t lanesSharingScalar(const uint64_t* block, const uint64_t* model,
                                               const uint32_t* words, size_t wordCount, uint64_t needed,
                                               uint64_t* counts) {
@@ -134,6 +146,59 @@
 }
 
 #if defined(__x86_64__) && !defined(MOTBOX_NO_CPU_DISPATCH)
+// A 256-bit vector holds one word of each of four heads, so a row of kLanes words takes four vectors.
+constexpr size_t kLanesPerVector = sizeof(__m256i) / sizeof(uint64_t);
+constexpr size_t kLaneVectors = FamilyBuilder::kLanes / kLanesPerVector;
+static_assert(FamilyBuilder::kLanes % kLanesPerVector == 0);
+
+// The words that can be counted in bytes before the bytes are added up. A word adds at most 8 to a
+// byte, so 31 words give at most 248, while a 32nd could bring the byte to 256, which wraps to 0.
+constexpr size_t kWordsPerFlush = 255 / 8;
+
+// The number of bits set in each byte of v. AVX2 has no popcount, so each half of a byte is looked up
+// in a table of the bits set in 0 to 15. For example, 0xB7 has halves 11 and 7, which give 3 + 3 = 6.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i bitsPerByte(__m256i v) {
+    // The shuffle looks up each 128-bit half of v in the same half of the table, so the table is
+    // written twice.
+    const __m256i bitsOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                                  0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(v, nibbleMask);
+    // There is no shift by bytes; the mask drops the bits that come from the neighbouring byte.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibbleMask);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(bitsOfNibble, low), _mm256_shuffle_epi8(bitsOfNibble, high));
+}
+
+// The same counts and lanes as lanesSharingIn, four lanes to a vector. It must only be called where the
+// processor has AVX2.
+__attribute__((target("avx2"))) uint32_t lanesSharingAvx2(const uint64_t* block, const uint64_t* model,
+                                                          const uint32_t* words, size_t wordCount,
+                                                          uint64_t needed, uint64_t* counts) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums[kLaneVectors] = {};
+    for (size_t first = 0; first < wordCount; first += kWordsPerFlush) {
+        const size_t last = std::min(wordCount, first + kWordsPerFlush);
+        __m256i byteCounts[kLaneVectors] = {};
+        for (size_t i = first; i < last; i++) {
+            const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(model[words[i]]));
+            const uint64_t* row = block + static_cast<size_t>(words[i]) * FamilyBuilder::kLanes;
+            for (size_t v = 0; v < kLaneVectors; v++) {
+                const __m256i heads =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + v * kLanesPerVector));
+                byteCounts[v] = _mm256_add_epi8(byteCounts[v], bitsPerByte(_mm256_and_si256(heads, bits)));
+            }
+        }
+        // The sum of absolute differences from zero adds up the eight bytes of each lane.
+        for (size_t v = 0; v < kLaneVectors; v++)
+            sums[v] = _mm256_add_epi64(sums[v], _mm256_sad_epu8(byteCounts[v], zero));
+    }
+    for (size_t v = 0; v < kLaneVectors; v++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + v * kLanesPerVector), sums[v]);
+    return lanesReaching(counts, needed);
+}
+
+// The same inline body as lanesSharingScalar, built for AVX-512 popcount, so it must only be called
+// where the processor has that feature.
 __attribute__((target("avx512f,avx512vpopcntdq"))) uint32_t lanesSharingVector(
     const uint64_t* block, const uint64_t* model, const uint32_t* words, size_t wordCount, uint64_t needed,
     uint64_t* counts) {
@@ -141,12 +206,14 @@
 }
 #endif
 
-// The vector popcount where the processor has it, chosen at the first call (not when the program loads,
+// The widest count the processor can run, chosen at the first call (not when the program loads,
 // which a sanitizer's start-up may not allow).
 LanesSharing lanesSharingForThisProcessor() {
 #if defined(__x86_64__) && !defined(MOTBOX_NO_CPU_DISPATCH)
-    // When the check fails, or on other targets, the scalar body is used.
+    // AVX-512 comes first, because a processor that has its popcount has AVX2 too. When both checks
+    // fail, or on other targets, the scalar body is used.
     if (__builtin_cpu_supports("avx512vpopcntdq")) return lanesSharingVector;
+    if (__builtin_cpu_supports("avx2")) return lanesSharingAvx2;
 #endif
     return lanesSharingScalar;
 }
@@ -222,7 +289,8 @@
 
 // Heads are tried in creation order, kLanes at a time. The popcount bound rejects most of them,
 // and only lanes that share enough sequences get the interval walk, with their shared count passed
-// on as common.
+// on as common. The counts are exact whichever version of the popcount runs, so the families do not
+// depend on the processor.
 uint32_t FamilyBuilder::firstAttractingHead(size_t needed) {
     const size_t heads = headModel_.size();
     // A function-local static is initialised once, at the first call, even if several threads
